When the design matrix, the response, the case weights or the offset holds values the engine cannot use, the refusal gives the position of the first one and nothing about the rest. A user with hundreds of missing values repairs one, calls again and meets the next. When an argument has more than one such value, the refusal should also say how many it has in all, and for the design matrix over how many columns they are spread if more than one. With a single bad value the message should stay exactly as it is.

The data checks at the end of `check_fit_request` all have the same shape. A loop over the n values returns from inside its body at the first value that fails the test, so the message can hold only that position. At the moment of the refusal the function does not know whether one value is bad or ten thousand are, because it has not read the rest.

That difference matters to whoever reads the message. One bad value in row 2 is probably a typing error, while thousands of them mean a column was read wrongly or missing values were never handled. Today both cases give the same sentence. The only way to learn more is to repair the value and call again, once per bad value, or to scan the data outside the engine.

The remedy is to let each scan run to the end of its argument and remember two things: the row of the first bad value and the number of bad values. The refusal then comes after the loop instead of from inside it. I keep the first position as the leading detail, since it is what a user looks up first, and append the total behind it.

The four loops would all need the same bookkeeping, so I write it once as `scan_values`, which returns a small `bad_values` struct. The test differs between arguments: the design, the response and the offset need finite values, while a weight must also be at least zero. I therefore pass the test in as a template parameter. `std::isfinite` is overloaded and cannot be handed over by its bare name, hence the one-line wrapper `is_finite`. The weight test moves to `is_case_weight`, written as `w >= 0.0 && std::isfinite(w)`. This is the exact negation of the present condition, so NaN is still rejected and zero still passes.

The design matrix needs a little more, because its columns are scanned one at a time. I add up the counts over the columns, take the row and column from the first column that has a bad value, and count the affected columns. The scan stays in column-major order, so the reported first position is the one reported today. Counting affected rows would be useful too, for someone who wants to drop incomplete rows, but it needs a marker per row and so an allocation in a check that has none for the data now. The column count costs one integer, and it already separates one broken column from values scattered over the design.

I considered listing the first few positions instead of a total. That makes a long message quickly and still leaves the size of the problem open. Another option is a second call to `refuse` with a separate line for the count. However, the header promises one sentence and runscad's location for a refusal, and `refuse` adds the location each time it is called, so a second call would repeat it. Extending the one sentence keeps that promise.

The wording has to leave the common case alone. `in_all` returns an empty string when the count is one, so a request with a single bad value gets the same text as now, character for character. With more, it returns a clause that starts with a semicolon. That clause fits inside the parentheses of the design, response and offset messages, and also before the full stop of the weight message, which has no parentheses.

Take a design with n = 3 and p = 2 whose first column is 1, NaN, 3 and whose second is infinity, 5, NaN. The present lines stop at the second value and say "The design matrix has a missing or infinite value (row 2, column 1)." The new lines read all six values and say "The design matrix has a missing or infinite value (row 2, column 1; 3 such values in all, in 2 columns)." If only the NaN in the first column were bad, both would give the first sentence.

For the weights, take 1, -2, NaN, 0. Today the refusal is "The case weight of row 2 is negative, missing or infinite." With the change it reads "The case weight of row 2 is negative, missing or infinite; 2 such values in all." The zero in row 4 is not counted, since it is a legal weight that leaves its observation out.

The cost falls only on requests that are refused. Valid data are already read to the end by the present loops, with the same tests. A request with bad data now takes at most the time of a full check of the argument at fault, which is small next to a fit. With n = 0 no value is read: the scan loop does not run and the count is zero. The order of the arguments also stays, so a bad design is still reported before a bad response, and the totals cover only the argument named in the message.

The longer sentence can exceed the 80 characters of a trail line, but `add_line` is documented to continue a long text on further lines. A caller with a very short message array probably loses the end of the text, and the first position comes before the total for that reason. Both callers of `check_fit_request` test only whether the result is zero, so nothing changes for them beyond the text. What still has to be checked is whether any existing test passes several bad values in one argument and compares the whole message.

A test should pin down the unchanged text for one bad value in each of the four arguments. It should then cover several bad values within one design column, where no column count appears, and several across two columns, where it does. A weight vector mixing a negative value, a NaN and a zero should confirm that the zero is left out of the total. A last case with bad values in both the design and the response should show that only the design is named and counted.

@@ -1,5 +1,6 @@
 // Argument checks at the engine's boundary. Each failure is one sentence naming what is wrong,
-// followed by runscad's location line.
+// followed by runscad's location line. Where an argument holds several bad values, the sentence
+// gives the place of the first and how many there are.
 #include "argument_checks.h"
 
 #include <cmath>
@@ -29,6 +30,38 @@
     return refuse(trail, std::string("The member ") + name + " is a null pointer.");
 }
 
+// What a scan of data values finds: how many are bad, and where the first one is.
+struct bad_values {
+    std::size_t count = 0;
+    std::size_t first_row = 0;  // 1-based, as the messages give it; 0 while count is 0
+};
+
+bool is_finite(double value) { return std::isfinite(value); }
+
+// `w >= 0.0` is false for NaN, while a weight of zero passes.
+bool is_case_weight(double w) { return w >= 0.0 && std::isfinite(w); }
+
+// Reads all n values, past the first bad one, so that the refusal can say how many there are.
+template <typename value_test>
+bad_values scan_values(const double* values, std::size_t n, value_test usable) {
+    bad_values bad;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (usable(values[i])) continue;
+        if (bad.count == 0) bad.first_row = i + 1;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The clause after the first bad value's place: "; 3 such values in all, in 2 columns". Empty for
+// a single bad value; the columns are named only when there are several.
+std::string in_all(std::size_t count, int columns = 1) {
+    if (count <= 1) return "";
+    std::string clause = "; " + std::to_string(count) + " such values in all";
+    if (columns > 1) clause += ", in " + std::to_string(columns) + " columns";
+    return clause;
+}
+
 }  // namespace
 
 // Accepts exactly the range from `intercept_fitted` to `intercept_omitted`, which the header gives
@@ -38,6 +71,8 @@
     return refuse(trail, "Invalid input for intercept_mode");
 }
 
+// The first check that fails is the only one reported: a count of bad values covers the argument
+// the sentence names, not the arguments checked after it.
 int check_fit_request(const fit_request& r, error_trail& trail) {
     const quill_fit_data& a = r.data;
     const fit_outputs& o = r.out;
@@ -91,30 +126,44 @@
     // starts at j*n: with n = 3, column j = 2 starts at offset 6, and a bad value there at i = 0
     // is reported as row 1, column 3.
     const std::size_t n = static_cast<std::size_t>(a.n);
+    bad_values design;
+    int first_column = 0;
+    int bad_columns = 0;
     for (int j = 0; j < a.p; ++j) {
         const double* column = a.x + static_cast<std::size_t>(j) * n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(column[i]))
-                return refuse(trail, "The design matrix has a missing or infinite value (row " +
-                                         std::to_string(i + 1) + ", column " +
-                                         std::to_string(j + 1) + ").");
+        const bad_values bad = scan_values(column, n, is_finite);
+        if (bad.count == 0) continue;
+        if (design.count == 0) {
+            design.first_row = bad.first_row;
+            first_column = j + 1;
+        }
+        design.count += bad.count;
+        ++bad_columns;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(a.y[i]))
-            return refuse(trail, "The response has a missing or infinite value (row " +
-                                     std::to_string(i + 1) + ").");
-    // Weights are optional. `!(w >= 0.0)` also rejects NaN, while a weight of zero passes.
-    if (a.weights != nullptr)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(a.weights[i] >= 0.0) || !std::isfinite(a.weights[i]))
-                return refuse(trail, "The case weight of row " + std::to_string(i + 1) +
-                                         " is negative, missing or infinite.");
+    if (design.count > 0)
+        return refuse(trail, "The design matrix has a missing or infinite value (row " +
+                                 std::to_string(design.first_row) + ", column " +
+                                 std::to_string(first_column) +
+                                 in_all(design.count, bad_columns) + ").");
+    const bad_values response = scan_values(a.y, n, is_finite);
+    if (response.count > 0)
+        return refuse(trail, "The response has a missing or infinite value (row " +
+                                 std::to_string(response.first_row) + in_all(response.count) +
+                                 ").");
+    // Weights are optional.
+    if (a.weights != nullptr) {
+        const bad_values bad = scan_values(a.weights, n, is_case_weight);
+        if (bad.count > 0)
+            return refuse(trail, "The case weight of row " + std::to_string(bad.first_row) +
+                                     " is negative, missing or infinite" + in_all(bad.count) + ".");
+    }
     // The offset is optional and is checked only for finite values.
-    if (a.offset != nullptr)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(a.offset[i]))
-                return refuse(trail, "The offset has a missing or infinite value (row " +
-                                         std::to_string(i + 1) + ").");
+    if (a.offset != nullptr) {
+        const bad_values bad = scan_values(a.offset, n, is_finite);
+        if (bad.count > 0)
+            return refuse(trail, "The offset has a missing or infinite value (row " +
+                                     std::to_string(bad.first_row) + in_all(bad.count) + ").");
+    }
     return 0;
 }
 
